The position tests mostly check offsets at the start of a line, give each text a fresh line index for a single lookup, and check expression ranges only in a one-line ASCII statement. A mistake deeper in a later line, on a repeated lookup, or in an expression that spans two lines could slip through. Please extend the coverage to offsets inside and at the end of later lines, combining characters, text after a byte order mark, repeated lookups on one index, and expressions that lie on or cross later lines or contain non-ASCII text. Existing checks must stay.

The table in `LinesCharactersAndByteOrderMark` has a good spread of line breaks, but it is thin once a line has begun. Each row that asks about a later line asks for its first character, so it expects character 0, with one exception. The exception is the last row, where a byte order mark on the second line counts as a character and the expected position is `{1, 1}`. Ordinary text inside a later line has no row at all.

The second gap is in how the index is used. The comment above the loop says that each row builds its own `LineIndex`, so that no state carries from one text to the next. That isolation is right for the table, but it also means that each index there answers one lookup. The `ExpressionRange` test does use one index for two calls to `expr_to_range`, but both calls concern the same short line.

The third gap is `ExpressionRange` itself. Its source is `x = foo(1)` with a final newline, so both expected ranges start and end on line 0. If `expr_to_range` took the line of the end position from the start position, both expectations would still hold. Because the text is ASCII, a confusion between byte offsets and characters in the columns would also go unnoticed there.

I extend the tests and leave the code under test alone, because nothing in these lines suggests that the present results are wrong. Each new expectation has to follow from rules that the tests or the `Position` declaration already state. That declaration counts both lines and characters from 0, and it counts characters in Unicode scalar values. `Range` declares its end as exclusive.

For the table, I reuse the text `"ab\ncd"` with three more offsets. Today only offset 3 is asked, and it gives `{1, 0}`. Offset 2 is the newline byte, which still belongs to the line it ends, so it gives `{0, 2}`. Offset 4 gives `{1, 1}`, and offset 5, the end of the text, gives `{1, 2}`. An implementation that found the right line but always reported character 0 on later lines would pass the existing offset 3 row and fail the last two of these.

The character rows need care with byte counts. The euro sign takes three bytes, so offset 3 in `"\xE2\x82\xACx"` is `{0, 1}`. An "e" followed by a combining accent is two scalar values in three bytes, so offset 3 there is `{0, 2}`. That row matters because the existing rows do not separate scalar values from what a reader sees as one character: "é" is a single code point there, and so is the emoji. Two further rows put a two-byte character on both sides of a newline, where offsets 5 and 6 give `{1, 1}` and `{1, 2}`.

The byte order mark deserves the same treatment. In `"\xEF\xBB\xBFx = 1\ny"` the mark takes bytes 0 to 2, the first line's text takes bytes 3 to 7, and the newline is byte 8. Offset 8 must therefore be `{0, 5}`, and offset 10, the end of the text, must be `{1, 1}`. The existing row at offset 9 expects character 0, so a correction wrongly applied to the second line and clamped at zero would pass it. The row at offset 10 exposes that mistake. One more row places "é" directly after the mark, so that skipping the mark and counting a multi-byte character happen on the same line.

Repeated lookups do not fit the table, since a row holds one offset. I could keep an index alive between rows that share a text, but that would weaken the isolation which the loop's comment explains. A separate test states the intent more clearly. It builds one index for `"a\nb\xC3\xA9\r\n\rc\nd"`, asks for ten offsets in ascending order, and then asks for the same offsets in descending order.

That text puts two kinds of line break next to each other in a deliberate way. The carriage return and newline at bytes 5 and 6 form one break, and the lone carriage return at byte 7 then ends an empty line. Offset 7 is therefore `{2, 0}` and offset 8 is `{3, 0}`. If the lone carriage return were merged into the break before it, "c" would move up to line 2 and the test would fail. I skip offset 4, which is inside "é", and offset 6, which is inside the two-byte break, because the existing rows do not say what an offset in the middle of either should mean.

The descending pass is there for a lookup that remembers its last answer and only searches forwards. I do not know of such a cache in `LineIndex`, and probably there is none. Even so, the result should depend on the offset alone, and the second loop costs very little. `std::rbegin` and `std::rend` work directly on the array, and including `<iterator>` makes that dependency explicit.

For expressions I prefer a table to several near-copies of `ExpressionRange`, because parsing, the cast to `Assign` and building the index are the same each time. The original test stays as the simple introduction. A row names a source, the index of the statement to look at, and the two expected ranges. Keeping the source as a `std::string` passes the parser the same kind of argument as the present test, and `SCOPED_TRACE` attaches the source to any failure, including one from an `ASSERT_` macro.

The call in `"x = foo(\n    1)\n"` shows what this adds. It starts at `{0, 4}`, and its closing parenthesis is character 5 of the second line, so the exclusive end is `{1, 6}`. The present source gives an end of `{0, 10}`, which has the same line as its start. The same call with `\r\n` breaks must give the same range, and a triple-quoted string that crosses a newline must end at `{1, 4}`. A statement on the second line of `"a = 1\nbc = foo(2)\n"` must put its value at `{1, 5}` to `{1, 11}` and its target at `{1, 0}` to `{1, 2}`.

The non-ASCII rows separate columns from bytes at the end of a range. In `"x = '\xC3\xA9' + y\n"` the value ends at byte 12 but at character 11, so the expected range is `{0, 4}` to `{0, 11}`. The last row puts "é" on both lines and expects `{1, 4}` to `{1, 11}` for the second value, so an extra byte on the first line must not shift the second.

I leave out parenthesised values and parsed sources that begin with a byte order mark. Whether an expression's range includes its parentheses, and how the parser treats the mark, are decisions of the parser, and these tests do not state them. Pinning them here would mean guessing. All the existing rows and expectations stay as they are, so the result is strictly more checking of the same offset rules.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -123,21 +124,64 @@
   const OffsetCase cases[] = {
       {"a", 0, {0, 0}},
       {"a", 1, {0, 1}},
+      {"ab\ncd", 2, {0, 2}},  // the break belongs to the line it ends
       {"ab\ncd", 3, {1, 0}},
+      {"ab\ncd", 4, {1, 1}},
+      {"ab\ncd", 5, {1, 2}},  // the end of the text
       {"ab\r\ncd", 4, {1, 0}},        // "\r\n" is one break
       {"ab\rcd", 3, {1, 0}},          // a lone "\r" ends a line
       {"a\n\rb", 3, {2, 0}},          // "\n" then "\r" is two breaks
       {"\xC3\xA9x", 2, {0, 1}},       // é is one character
       {"\xF0\x9F\x98\x80x", 4, {0, 1}},  // so is an emoji
+      {"\xE2\x82\xACx", 3, {0, 1}},      // and the euro sign
+      {"e\xCC\x81x", 3, {0, 2}},         // a combining accent counts by itself
+      {"\xC3\xA9\n\xC3\xBCx", 5, {1, 1}},  // é on line 1, ü on line 2
+      {"\xC3\xA9\n\xC3\xBCx", 6, {1, 2}},
       {"\xEF\xBB\xBFx = 1\ny", 3, {0, 0}},  // the mark is not counted on line 1
       {"\xEF\xBB\xBFx = 1\ny", 4, {0, 1}},
       {"\xEF\xBB\xBFx = 1\ny", 9, {1, 0}},
+      {"\xEF\xBB\xBFx = 1\ny", 8, {0, 5}},  // the break that ends line 1
+      {"\xEF\xBB\xBFx = 1\ny", 10, {1, 1}},  // line 2 needs no correction
+      {"\xEF\xBB\xBF\xC3\xA9x", 5, {0, 1}},  // the mark, then é
       {"x\n\xEF\xBB\xBFy", 5, {1, 1}},  // elsewhere it is a character
   };
   // Each row builds its own LineIndex, so no state carries from one text to the next.
   for (const OffsetCase& c : cases) {
     const pyparser::LineIndex lines = pyparser::LineIndex::from_source_text(c.text);
     EXPECT_EQ(position_of(lines, c.offset), c.expected) << "text: " << c.text << " offset " << c.offset;
+  }
+}
+
+// A single LineIndex is asked for many offsets, first in ascending and then in descending order.
+// The answer depends on the offset alone, not on the lookups made before it.
+TEST(OffsetRule, OneIndexAnswersManyOffsets) {
+  // Line 0 is "a", line 1 is "b" and é, line 2 is empty, line 3 is "c" and line 4 is "d". The
+  // "\r" after the "\r\n" is a break of its own.
+  const std::string text = "a\nb\xC3\xA9\r\n\rc\nd";
+  const pyparser::LineIndex lines = pyparser::LineIndex::from_source_text(text);
+
+  // Offsets 4 and 6 are left out: they fall inside é and inside the "\r\n".
+  const struct {
+    uint32_t offset;
+    Position expected;
+  } steps[] = {
+      {0, {0, 0}},
+      {1, {0, 1}},
+      {2, {1, 0}},
+      {3, {1, 1}},
+      {5, {1, 2}},
+      {7, {2, 0}},
+      {8, {3, 0}},
+      {9, {3, 1}},
+      {10, {4, 0}},
+      {11, {4, 1}},  // the end of the text
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(position_of(lines, step.offset), step.expected) << "ascending, offset " << step.offset;
+  }
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+    EXPECT_EQ(position_of(lines, step->offset), step->expected)
+        << "descending, offset " << step->offset;
   }
 }
 
@@ -154,5 +198,43 @@
   EXPECT_EQ(expr_to_range(*assign->targets[0], lines), (Range{{0, 0}, {0, 1}}));
 }
 
+// statement is the index in source of the assignment to look at. value and target are the ranges
+// expected for its right-hand side and for its first target.
+struct ExpressionCase {
+  std::string source;
+  uint32_t statement;
+  Range value;
+  Range target;
+};
+
+// The start and the end of a range each have their own line, and both count characters, not bytes.
+TEST(OffsetRule, ExpressionRangeOnLaterLinesAndInNonAsciiText) {
+  const ExpressionCase cases[] = {
+      // The whole statement is on the second line.
+      {"a = 1\nbc = foo(2)\n", 1, {{1, 5}, {1, 11}}, {{1, 0}, {1, 2}}},
+      // The call ends on the line after its start, whichever break is used.
+      {"x = foo(\n    1)\n", 0, {{0, 4}, {1, 6}}, {{0, 0}, {0, 1}}},
+      {"x = foo(\r\n    1)\r\n", 0, {{0, 4}, {1, 6}}, {{0, 0}, {0, 1}}},
+      // The break is inside a string.
+      {"x = \"\"\"a\nb\"\"\"\n", 0, {{0, 4}, {1, 4}}, {{0, 0}, {0, 1}}},
+      // The value ends at byte 12, which is character 11.
+      {"x = '\xC3\xA9' + y\n", 0, {{0, 4}, {0, 11}}, {{0, 0}, {0, 1}}},
+      // é on the first line does not shift the second.
+      {"s = '\xC3\xA9'\nt = s + '\xC3\xA9'\n", 1, {{1, 4}, {1, 11}}, {{1, 0}, {1, 1}}},
+  };
+  for (const ExpressionCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto parsed = ParsedFileCache::parse("e.py", c.source);
+    ASSERT_TRUE(parsed.ok());
+    const auto* assign =
+        pyparser::dyn_cast<pyparser::Assign>(parsed.value()->body()[c.statement]);
+    ASSERT_NE(assign, nullptr);
+    const pyparser::LineIndex lines =
+        pyparser::LineIndex::from_source_text(parsed.value()->source());
+    EXPECT_EQ(expr_to_range(*assign->value, lines), c.value);
+    EXPECT_EQ(expr_to_range(*assign->targets[0], lines), c.target);
+  }
+}
+
 }  // namespace
 }  // namespace nolra_ast
